The scene spawn tests give class-0x20 kind 4 a single routine, so nothing here shows that a person's routine slot matters. A spawner that dropped a row's routine slot, or a release that always used the kind's first routine, would still pass. Cover two people of the same kind with different routine slots. Each should play its frames through its own routine, and each should end through that routine, both when the whole list is released and when one slot is released. The one-slot case should also show that the kind's routine really runs, because today it checks only the mode and the mask.

Class-0x20 objects are dispatched by two indices, the kind and then the header's slot byte, which the record layout describes as the second kind-table index. The fixture's SetUp puts kList4 at kind 4 of kTable20 and fills that list with one word, kWalkerRoutine. The second index can therefore only usefully be 0 in these tests, and half of the lookup is never put to work for kind 4.

That leaves two mistakes undetected. The list spawner could fail to carry a row's routine slot into the record, or a release could call entry 0 of the kind's list whatever the record says. With a single routine in the list, both mistakes give the same results as correct code. The release helper is documented as going by [kind][slot] for classes 0x20 and 0x40, so the expectation is already stated and only needs a test.

The one-slot release check has a related weakness. After st06::Stg_run_queued_obj_slot(9) it expects mode 2 and an empty mask at 0x801228A4. Both would hold if the release merely wrote the mode and cleared the bit without ever calling the kind routine. The walker logs its own release, so reading g_log there closes that gap with one line.

I add a second routine, turner, at routine slot 1 of the same kind. It has to behave visibly differently from the walker on ordinary frames as well as on release, otherwise only the log could tell the two apart. The walker moves along x, so the turner leaves its position alone and adds 64 to the yaw at +0x56 each frame. It uses the first frame for set-up, as the walker does, and on release it logs "turner release" with its id and frees itself through func_80031824.

I considered a second kind with its own list instead. That would exercise the first index, which the prop and the walker already cover to some degree in their own classes, and it would say nothing about the slot byte. I also considered making the walker branch on its slot byte. That would hide a wrong dispatch, because one function would serve both entries whichever of them was called. Two separate functions in the same kind list are the direct way to test this.

The new test uses list 4, which it lays at kLists + 0x300 by itself, so the shared lists in SetUp stay as they are. One row puts a walker in scene slot 6 with routine slot 0, and the other puts a turner in scene slot 7 with routine slot 1. The mask for those two slots is 0x02000000 plus 0x01000000, so 0x03000000. I check the slot byte of both records straight after the spawn, so that a failure there points at the spawner and not at the frame walk.

Here is how the second row plays out. Its x is 500 and its yaw is 512. With the present one-word kList4, entry 1 holds no routine in freshly zeroed memory, so such a person could not be stepped at all. With the second word in place, the first frame sets it up, and the next three frames give yaw 576, 640 and 704 while x stays 500. The walker starts at x 300 with yaw 256 and reaches 304, 308 and 312 with its yaw unchanged. If both records went through the walker routine, the turner's yaw would stay at 512 and the check would fail.

The release then has to log "walker release 32 turner release 33". The class-0x20 pool's ids start at 0x20 and these are the first two records taken after the pool reset, so the ids are 32 and 33. The order follows the scene slots, which probably matches how the release walks its mask, since the existing list tests expect the lower slot first. One more frame flushes the pending frees, and the pool's occupancy word must then be 0.

In the one-slot test I first expect "walker release 35" for the record already released there; it probably sits in pool slot 3, which gives that id. Then I place another record of kind 4 in pool slot 4, set its slot byte to 1, and name it in scene slot 10 through the same address table and mask. Releasing slot 10 must append "turner release 36" and clear the mask again. This covers the stage 0x06 copy without relying on a spawner in that overlay.

The rest of the fixture needs little. The new routine needs an address and a row so that the table lookup finds it, and 0x80030140 continues the spacing of the fixture's routine addresses. Entry 0 of kList4 is unchanged, so records with routine slot 0 still reach the walker. Every existing check stays as it is.

@@ -19,7 +19,8 @@
 
 KitCallLog g_log;
 
-constexpr Ps1Address kWalkerRoutine = 0x80030100;  // class-0x20 kind 4
+constexpr Ps1Address kWalkerRoutine = 0x80030100;  // class-0x20 kind 4, routine slot 0
+constexpr Ps1Address kTurnerRoutine = 0x80030140;  // class-0x20 kind 4, routine slot 1
 constexpr Ps1Address kPropRoutine = 0x80030110;    // class-0x60 kind 2
 constexpr Ps1Address kCueRoutine = 0x80030120;     // the scene's first cue row
 constexpr Ps1Address kSkipRoutine = 0x80030130;    // stands for st05's arm-skip row
@@ -49,6 +50,18 @@
       func_80031824(rec);
   }
 }
+// A turner, the walker's kind under routine slot 1: set up on its first frame,
+// turns 64 units of yaw a frame after it, and frees itself when released.
+void turner(Ps1Address rec) {
+  auto& h = ps1_rec<ObjectHeader>(rec);
+  switch (h.mode) {
+    case 0: h.mode = 1; break;
+    case 1: ps1_store<i16>(rec + 0x56, c_s16(c_add(ps1_load<i16>(rec + 0x56), 64))); break;
+    default:
+      g_log.add("turner release " + id_of(rec));
+      func_80031824(rec);
+  }
+}
 void prop(Ps1Address rec) {
   auto& h = ps1_rec<ObjectHeader>(rec);
   if (h.mode == 0) h.mode = 1;
@@ -86,6 +99,7 @@
     GameTest::SetUp();
     g_log = {};
     rows_.add(kWalkerRoutine, &walker, "walker");
+    rows_.add(kTurnerRoutine, &turner, "turner");
     rows_.add(kPropRoutine, &prop, "prop");
     rows_.add(kCueRoutine, &cue_start_walking, "cue_start_walking");
     rows_.add(kSkipRoutine, &cue_skip, "cue_skip");
@@ -94,7 +108,7 @@
     Pool_reset_actor_pools(0);  // the records' fixed ids
     kit_stage(5, 0);
     kit_stage_table(kScratchKindTable20, kTable20, {0, 0, 0, 0, kList4});
-    kit_words(kList4, {kWalkerRoutine});
+    kit_words(kList4, {kWalkerRoutine, kTurnerRoutine});
     kit_stage_table(kScratchKindTable60, kTable60, {0, 0, kPropRoutine});
     // List 3: a walker in slot 1 and a prop in slot 2; list 5: a walker in slot 4.
     lay_list(kLists, {{1, 4, 0, 0x20, 7, 0x11223344, 100, -5, 200, 1024}, {2, 2, 0, 0x60, 0, 0, -300, 0, 50, 0}});
@@ -163,6 +177,37 @@
   EXPECT_EQ(ps1_r32(kPool60.occupancy), 0u);
 }
 
+// Two people of one kind under different routine slots: the frames and the
+// release of each go through the routine its own list row names.
+TEST_F(SceneSpawns, TheRowsRoutineSlotPicksTheRoutineThatStepsAndEndsAPerson) {
+  lay_list(kLists + 0x300, {{6, 4, 0, 0x20, 0, 0, 300, 0, 40, 256}, {7, 4, 1, 0x20, 0, 0, 500, 0, 60, 512}});
+  kit_words(kSt05Pairs + 8 * 4, {2, kLists + 0x300});
+  ASSERT_EQ(st05::Stg_spawn_list_by_index(4), 2);
+  EXPECT_EQ(mask(), 0x03000000u);  // slots 6 and 7
+  const Ps1Address walker_rec = scene().slots[6], turner_rec = scene().slots[7];
+  const auto& w = ps1_rec<ObjectRecord>(walker_rec);
+  const auto& t = ps1_rec<ObjectRecord>(turner_rec);
+  EXPECT_EQ(w.slot, 0);
+  EXPECT_EQ(t.slot, 1);
+
+  kit_stage_frame();  // sets both up
+  ps1_rec<ObjectHeader>(walker_rec).state = 1;
+  for (i32 f = 1; f <= 3; ++f) {
+    SCOPED_TRACE(f);
+    kit_stage_frame();
+    EXPECT_EQ(w.pos[0], 300 + 4 * f);
+    EXPECT_EQ(w.angle[1], 256);
+    EXPECT_EQ(t.pos[0], 500);
+    EXPECT_EQ(t.angle[1], 512 + 64 * f);
+  }
+
+  st05::Stg_run_queued_obj_handlers();
+  EXPECT_EQ(mask(), 0u);
+  EXPECT_EQ(g_log.joined(), "walker release 32 turner release 33");
+  kit_stage_frame();
+  EXPECT_EQ(ps1_r32(kPool20.occupancy), 0u);
+}
+
 TEST_F(SceneSpawns, EachListKeepsOnlyItsOwnSlotsAndAnEmptyListClearsThem) {
   st05::Stg_spawn_list_by_index(3);
   st05::Stg_spawn_list_by_index(5);
@@ -219,6 +264,15 @@
   EXPECT_EQ(ps1_rec<ObjectHeader>(rec).mode, 0);
   st06::Stg_run_queued_obj_slot(9);
   EXPECT_EQ(ps1_rec<ObjectHeader>(rec).mode, 2);
+  EXPECT_EQ(ps1_r32(0x801228A4), 0u);
+  EXPECT_EQ(g_log.joined(), "walker release 35");
+  // The same kind under routine slot 1 ends through the other routine.
+  const Ps1Address turning = kit_place(kPool20, 4, 1, 4);
+  ps1_rec<ObjectHeader>(turning).slot = 1;
+  ps1_w32(0x8012BE88 + 4 * 10, turning);
+  ps1_w32(0x801228A4, 0x80000000u >> 10);
+  st06::Stg_run_queued_obj_slot(10);
+  EXPECT_EQ(g_log.joined(), "walker release 35 turner release 36");
   EXPECT_EQ(ps1_r32(0x801228A4), 0u);
   EXPECT_DEATH(st06::Stg_run_queued_obj_slot(0xC0), "scene slot -64 is outside 0-31");
   EXPECT_DEATH(st06::Stg_run_queued_obj_slot(40), "scene slot 40 is outside 0-31");
